The helpers behind the support-log tests hide their own file problems. When a test file cannot be written in full, given its modification time or made executable, nothing is said, and a create that fails does not name the path. An unreadable argument file looks as if the mail program never ran, and an attachment that reads back empty counts as found in the message. Please make these problems fail the test where they happen, with the path and, for file operations, the system's reason. A preparation that does not gather both files to send should fail too.

The fixture's write() is the base of what these tests check, yet it watches only one of its steps. The result of mkpath is dropped, f.write is called without looking at the count it returns, and the second open and setFileTime are both ignored. Only the first open sits inside EXPECT_TRUE, and that check prints the expression but neither the path nor the reason. After a failed open the function also carries on and writes to a file that is not open.

The modification time is the worst of these, because a wrong time does not look like a setup problem. Suppose a caller passes /tmp/t/a.log with the time 27 November 2026, 23:59, and opening the file a second time fails. Under the present lines the file keeps the time the write gave it, write() returns the path as usual, and a later check on the age of the file goes wrong in the wrong place. With the new lines the test fails inside write() with "cannot set the modification time of /tmp/t/a.log: " followed by the text of errorString(), for example "Permission denied".

The content needs a little care. QFile buffers small writes, so f.write can return the full count while the bytes have not yet reached the disk, and close() returns nothing that could be checked. I therefore compare the count with content.size() and then call flush(), whose result does tell. The comment above the function explains the order of the steps by the flush on close, and that is no longer the whole story once the flush is explicit, so I reword it. The order itself stays: write, close, then set the time through a second QFile.

These reports all want the same three parts, namely the step, the path and the system's reason, so I put the wording into one small static helper, fileError, which takes the step and the QFile. Repeating the stream expression in each place would work too, but the texts would soon drift apart. For the folder there is no QFile to ask, so that check simply names the folder. I use ADD_FAILURE and EXPECT_TRUE in write() because it returns a QString, and the fatal ASSERT macros only work in functions that return void. After a failed open it returns the path early, so callers still get the value they expect and the log is not filled with follow-up errors.

The stand-in mail program has a similar gap. Its script must be executable by its owner, but the static QFile::setPermissions call throws its result away. If it failed, the program would probably not start, and the failure would appear as a wrong mail outcome. I call the member function on a QFile object instead of the static one, since only the object keeps an errorString() to report.

fakeMailArgs() folds two different situations into one answer. A missing argument file is legitimate and means the script has not written one. A file that exists but cannot be opened gives the same empty list, and the check at the end of the send test, which expects fakeMailArgs() to be empty, would accept it. So I ask exists() first and return an empty list quietly in that case, while a failed open of an existing file becomes a test failure. Reporting every failed open would be wrong, because the tests that expect the program to stay unused rely on the quiet answer.

The attachment check can pass without checking anything. It passes f.readAll().toBase64() straight to flat.contains. If the read gives nothing, the Base64 text is empty too, and QByteArray::contains answers true for an empty argument whatever the message holds. With the new lines the content is read into a variable first and must not be empty, so the same read stops the test with the path. For the 5000-byte log of 'L' characters, the comparison is the same as before.

prepareFiles() promises two files in its comment but returns whatever GatherSupportFiles gives. A test that builds its expected attachments from that list would agree with a send that carries too little, because both sides would be short in the same way. I check for a size of 2 in the function itself and print the gathered names when it differs. I keep the check non-fatal here as well, for the same reason as in write().

None of this should alter a healthy run. The new checks concern steps that must already succeed for the tests to mean anything: creating folders, writing a few kilobytes, setting a time and reading the files back. The settings file that UpdateFile() writes should never be empty, since the mail settings are probably stored in it before the send, but that is the one assumption I still want to confirm by running the send test.

I do not plan separate tests for the helpers. Forcing a failed write or a refused permission change is awkward to do portably, and a user with full rights would bypass most such setups. What the existing tests should pin down is that an absent argument file still gives an empty list without a failure, and that both attachments are compared by content that is really there.

@@ -30,20 +30,35 @@
 {
     QString data() const { return platform.dataFolder(); }
 
+    // What a failed step on a test file reports: the step, the path and the system's reason.
+    static std::string fileError(const char *step, const QFile &file)
+    {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), file.fileName(), file.errorString())
+            .toStdString();
+    }
+
     // Creates missing parent folders and returns the path, so callers can keep it as an expected
-    // value. The modification time is set after the content is written and closed, so the flush on
-    // close cannot overwrite it; an invalid default leaves the time the write gave.
+    // value. The modification time is set after the content is written and closed, so no write can
+    // overwrite it; an invalid default leaves the time the write gave. A step that goes wrong
+    // fails the test and names the path, which is returned all the same.
     QString write(const QString &path, const QByteArray &content, const QDateTime &modified = {})
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << fileError("create", f);
+            return path;
+        }
+        // QFile buffers small writes, so only the flush shows whether they reached the file.
+        if (f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << fileError("write", f);
         f.close();
         if (modified.isValid()) {
             QFile g(path);
-            g.open(QIODevice::ReadWrite);
-            g.setFileTime(modified, QFileDevice::FileModificationTime);
+            if (!g.open(QIODevice::ReadWrite) || !g.setFileTime(modified, QFileDevice::FileModificationTime))
+                ADD_FAILURE() << fileError("set the modification time of", g);
         }
         return path;
     }
@@ -70,14 +85,22 @@
         write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit " +
                           QByteArray::number(exitCode) + "\n");
         // Owner-executable so the program can be launched directly through its shebang line.
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile program(script);
+        if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            ADD_FAILURE() << fileError("set the permissions of", program);
         return script;
     }
     QStringList fakeMailArgs()
     {
         QFile f(platform.root() + QStringLiteral("fake-xdg-email.args"));
-        if (!f.open(QIODevice::ReadOnly))
+        // A missing file is an answer: the program was not started. One that exists but does not
+        // open would look the same, so it fails the test.
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError("read", f);
+            return {};
+        }
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -95,7 +118,11 @@
         // with a long base64 text, which the send test compares after removing line breaks.
         settings->IniFile().UpdateFile();
         write(data() + QStringLiteral("Logs/Pellucan_20261213.log"), QByteArray(5000, 'L'));
-        return GatherSupportFiles(*settings);
+        // Checked here because a test that builds its expected list from this result would agree
+        // with a send that carries too little.
+        const QStringList files = GatherSupportFiles(*settings);
+        EXPECT_EQ(files.size(), 2) << "gathered: " << files.join(u'\n').toStdString();
+        return files;
     }
 };
 
@@ -223,8 +250,11 @@
     for (const QString &file : files) {
         EXPECT_TRUE(s.data.contains(QByteArray("filename=\"" + QFileInfo(file).fileName().toUtf8() + "\""))) << file.toStdString();
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(flat.contains(f.readAll().toBase64())) << file.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError("read", f);
+        // Empty content would be found in any message, so a read that gives nothing must not pass.
+        const QByteArray content = f.readAll();
+        ASSERT_FALSE(content.isEmpty()) << fileError("read any content of", f);
+        EXPECT_TRUE(flat.contains(content.toBase64())) << file.toStdString();
     }
     EXPECT_TRUE(fakeMailArgs().isEmpty());
 }
